Scenes call `buildRunSingletons(scene, content)`, as the header declares, but the implementation still demands run settings and asks for the run services to be built for each scene. The two no longer match, so the program cannot be built. Make the two-argument call work: it should create the run-long objects, and leave the ad and analytics services as set up before the first scene.

The definition of `buildRunSingletons` takes a third parameter, `const GameRunSettings& settings`, while the header declares only `scene` and `content`. In C++ that makes the definition a separate overload, not the body of the declared function. The gameplay, main menu and splash scenes and the rewards test rig all pass two arguments, so their calls compile against the declaration and then find no definition at link time. The body has a second fault: it calls `buildRunServices` with the ads mode, data directory and seed, but `RunServices.h` declares no such function. It offers `setUpRunServices` and `buildAdsAndStats` instead.

The cause is that two jobs with different lifetimes are joined here. Configuring the ad networks and analytics happens once a run, before any scene, and that is the contract of `setUpRunServices`. Creating the ad manager and the analytics reporter needs a scene and may be requested by every scene, and that is the contract of `buildAdsAndStats`. The function in this file belongs to the second job only, so it needs neither the settings nor any way to obtain them.

I could keep the third parameter and add a two-argument overload that forwards a default `GameRunSettings`. That would link once the service call was repaired, but it would be wrong: each scene would then ask for mode "fill", an empty `dataDir` and seed 1, whatever the run was started with. Calling `setUpRunServices` from here has the same flaw and also breaks its rule of running once, before any scene. Matching the declared signature and calling `buildAdsAndStats(scene, content)` avoids both problems. `GameRunSettings` can stay in the header, since the code that starts the run probably still uses it.

Take a run started with mode "offline" and seed 7. Under the present lines, the splash scene's `buildRunSingletons(scene, content)` has no matching definition, and the three-argument version would hand "offline" and 7 to a per-scene service call that is not declared. Under the new lines, the same two-argument call creates the wallet, the sound manager, the ad manager with the reporter, and the save-failure notice, in that order. The mode and seed stay as `setUpRunServices` received them. When the main menu makes the same call later, `buildAdsAndStats` does nothing, because its header promises that once the manager and reporter live.

The comment at the top of the file has to change too, because it lists "the run services" among the objects created here. It should name the ad manager and the analytics reporter, and say that the services behind them are configured elsewhere, so that nobody brings the settings back. A test should set up the services with a mode other than "fill", load two scenes that both make the two-argument call, and check that one "AdsManager" object lives and that the networks keep the settings they were given at the start.

@@ -1,9 +1,12 @@
 /*
  * Creates the objects that serve the whole run: the wallet, the sound manager with its clips and
- * channels, the run services and the save-failure notice. Sounds are synthesized from recipes, not
- * loaded from files; the small helpers fill in a recipe and wrap it in a shared clip. The sound
- * manager receives its clips and sources by field, so a new sound needs both a field there and an
- * assignment here.
+ * channels, the ad manager, the analytics reporter and the save-failure notice. Every scene may ask
+ * for them, so this file only creates objects. The ad networks and the analytics service behind them
+ * are set up once, before any scene (setUpRunServices), and must not be configured again from here.
+ *
+ * Sounds are synthesized from recipes, not loaded from files; the small helpers fill in a recipe and
+ * wrap it in a shared clip. The sound manager receives its clips and sources by field, so a new sound
+ * needs both a field there and an assignment here.
  */
 #include "game/scenes/RunSingletons.h"
 
@@ -114,9 +117,11 @@
 
 }  // namespace
 
-void buildRunSingletons(engine::Scene& scene, const GameContent& content, const GameRunSettings& settings) {
+void buildRunSingletons(engine::Scene& scene, const GameContent& content) {
   buildWallet(scene, content);
   buildSoundManager(scene);
-  buildRunServices(scene, content, settings.adsMode, settings.dataDir, settings.seed);
+  // Only the objects that use the services: the ads mode, the data directory and the seed belong to
+  // the run and were given to setUpRunServices before the first scene.
+  buildAdsAndStats(scene, content);
   buildSaveFailedNotice(scene);
 }
